The template copy tests check the settings of components on the copied object itself, by comparing each with its partner there. Templates are trees, though, and their components can hold references. A copy that mixed up the settings of two levels, or whose trigger filter still pointed at a child of the template, would get past that comparison. Please cover a template with a child at its own settings, a trigger filter naming a child, and one naming an outside object together with a layer. Preparing a component should also fail loudly if a field it sets does not change.

The present comparison walks the list of originals. For each one it searches `copy.components()` for a component with the same type object, then compares every field that has a `get`. That is a sound check for one object. Its reach ends there, because `copy` is the root of what `Instantiate` returns and the loop never goes to a child transform. A fault in how the subtree is copied therefore leaves this comparison green.

`Scene::Instantiate` promises more than that. It says that it copies the object and its subtree, that references into the copied tree are remapped to the copies, and that references outside the tree are kept. `TriggerEvents` is the physics component where this matters, since its `onlyObject` filter is a `Ref<GameObject>` and its `onlyLayer` filter is an int. A gate whose filter still names the template's child would silently ignore the right collider in play.

The comparison should work for any pair of an original component and a copied object, so I move it into a function, `ExpectSameFields`. The alternative is a second copy of the loop inside the test for the child, but then the matching rule and the failure message would live in two places and could drift apart. The existing test then becomes one line per original, with the same equality check and the same component and field names in the message.

Moving the loop has one side effect. `ASSERT_TRUE(made)` returns from the function that contains it, which today is the whole test. Inside the helper it ends only the comparison for that component, so the remaining originals are still checked. The test fails in both cases, and the null pointer is never dereferenced. I consider this slightly better, because a single run can then name every missing component.

For the tree I want two components of the same type on different levels, since that is where a mix-up would hide. A box collider on the root and another on a child called Arm are enough. Calling `SetAllFields` once on the outer box and twice on the inner one makes them differ without a hand-written table of values. The collider's registration order is `isTrigger`, `center`, `friction`, `bounciness`, then the box adds `size`, so `friction` is the third readable field and each call moves it by 0.75.

With the default friction of 0.6, the outer box ends at about 1.35 and the inner one at about 2.1. The center goes to (0.5, 0.25, 2) on the outer box and (1, 0.5, 4) on the inner one. Suppose the copy gave the child the root's settings. The present loop would compare only the root's 1.35 with 1.35 and pass. The new test also compares the child's 1.35 with the template's 2.1 and fails, naming the collider type and the field. The flag `isTrigger` flips to true on the outer box and returns to false on the inner one, so it separates the levels as well.

Because `SetAllFields` is now called twice on one component, its description has to change: it moves a field off its present value, which is not always the default. I also want it to verify its own work. If writing a field had no effect, the original would keep the old value, and a copy that missed the field could look equal to it. After a set, the function therefore reads the field back and expects a value different from `v`. A value of a kind with no branch skips that check with `continue`, which matches the existing rule that such a field keeps its default.

The filter on a child needs a template with a child called Key that carries a sphere collider, and an `onlyObject` that refers to Key. After copying, the filter must accept the collider on the copy's own child and refuse the one on the template's child. Both halves are needed. A reference carried over unchanged would accept the template's key and refuse the copy's, so both expectations would fail. A reference that was dropped would accept everything, and only the second expectation catches that.

The opposite case is a reference to something outside the tree, which has to survive as it is. The template's filter names a ball called Player and also sets `onlyLayer` to 0, which is a real restriction because the default of -1 means any layer. The copy must accept Player and refuse Stranger, another ball on the same layer, which shows that the object filter is in force. Moving Player to layer 1 must then make the copy refuse it too, which shows that the layer value arrived.

I ask `Accepts` directly here and do not step the physics world. The neighbouring test already steps physics and checks that the ball is heard. What is in question now is which colliders the copied filters let through, and `Accepts` answers exactly that. It also keeps overlap timing and body setup out of these cases, so a failure points at the copied fields.

There are two things I avoid relying on. I do not look the copied child up by name, because the expectation is about settings and not about naming. I also give each template only one child, so sibling order plays no part. To reach the child I use `children().at(0)`, which throws if the copy has no child at all, and the test framework reports that as a failure of the test where plain indexing would be undefined behaviour.

The other changes follow from these. `Ref` is now used by name, so I include its header directly and do not lean on what the component headers bring in. The opening comment should say that the settings are carried through the template's tree, since that is now part of what the file checks. Nothing in the engine needs to change, because the new expectations restate what `Instantiate` and `TriggerEvents` already document.

@@ -1,10 +1,12 @@
-// Template copies carry every physics setting: the copy behaves like the template would.
+// Template copies carry every physics setting, through the whole tree of the template: the copy
+// behaves like the template would.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/trigger_events.h"
@@ -16,7 +18,7 @@
 
 using TemplateCopyTest = PhysicsTest;
 
-// Changes every registered value field of `c` away from its default.
+// Moves every registered value field of `c` off its present value (at first, its default).
 void SetAllFields(Component& c) {
     // Counts the readable fields so that each float gets its own step, 0.25 for the first field,
     // 0.5 for the second and so on. Two fields with equal defaults then end up different, and a
@@ -36,7 +38,25 @@
             f.set(c, Value((std::get<int>(v) + 1) % 3));
         else if (std::holds_alternative<glm::vec3>(v))
             f.set(c, Value(std::get<glm::vec3>(v) + glm::vec3(0.5f, 0.25f, static_cast<float>(n))));
+        else
+            continue;
+        EXPECT_NE(f.get(c), v) << c.type().name() << "." << f.name;
     }
+}
+
+// Compares each readable field of `original` with the component of its type on `copy`.
+void ExpectSameFields(const Component& original, const GameObject& copy) {
+    // Matches by the identity of the type object. The objects here have one component of each
+    // type, so there is one right partner.
+    const Component* made = nullptr;
+    for (const auto& c : copy.components())
+        if (&c->type() == &original.type()) made = c.get();
+    // Stops here when the copy lacks the component, because the loop below dereferences it.
+    ASSERT_TRUE(made) << original.type().name();
+    for (const FieldInfo& f : original.type().fields())
+        if (f.get) {
+            EXPECT_EQ(f.get(*made), f.get(original)) << original.type().name() << "." << f.name;
+        }
 }
 
 TEST_F(TemplateCopyTest, CopyHasEverySettingOfTheOriginal) {
@@ -70,20 +90,33 @@
                                         "sharedMesh", "convex"}));
 
     GameObject& copy = scene.Instantiate(prefab);
-    for (Component* original : originals) {
-        // Matches by the identity of the type object. The template has one component of each type,
-        // so there is one right partner.
-        const Component* made = nullptr;
-        for (const auto& c : copy.components())
-            if (&c->type() == &original->type()) made = c.get();
-        // Stops here when the copy lacks the component, because the loop below dereferences it.
-        ASSERT_TRUE(made) << original->type().name();
-        for (const FieldInfo& f : original->type().fields())
-            if (f.get) {
-                EXPECT_EQ(f.get(*made), f.get(*original))
-                    << original->type().name() << "." << f.name;
-            }
-    }
+    for (const Component* original : originals) ExpectSameFields(*original, copy);
+}
+
+TEST_F(TemplateCopyTest, CopiedChildKeepsItsOwnSettings) {
+    GameObject& prefab = scene.CreateTemplate("Prefab");
+    GameObject& arm = scene.CreateObject("Arm", &prefab);
+    BoxCollider& outer = prefab.AddComponent<BoxCollider>();
+    BoxCollider& inner = arm.AddComponent<BoxCollider>();
+    SetAllFields(outer);
+    // Twice, so that the two boxes differ and a copy that mixes up the levels is noticed.
+    SetAllFields(inner);
+    SetAllFields(inner);
+    GameObject& copy = scene.Instantiate(prefab);
+    ExpectSameFields(outer, copy);
+    ExpectSameFields(inner, copy.transform().children().at(0)->gameObject());
+}
+
+TEST_F(TemplateCopyTest, FilterOnAChildFollowsTheCopy) {
+    GameObject& prefab = scene.CreateTemplate("GatePrefab");
+    GameObject& key = scene.CreateObject("Key", &prefab);
+    SphereCollider& templateKey = key.AddComponent<SphereCollider>();
+    prefab.AddComponent<TriggerEvents>().onlyObject = Ref<GameObject>(&key);
+    GameObject& copy = scene.Instantiate(prefab);
+    GameObject& copiedKey = copy.transform().children().at(0)->gameObject();
+    const TriggerEvents& events = *copy.GetComponent<TriggerEvents>();
+    EXPECT_TRUE(events.Accepts(*copiedKey.GetComponent<SphereCollider>()));
+    EXPECT_FALSE(events.Accepts(templateKey));
 }
 
 TEST_F(TemplateCopyTest, CopiedTriggerVolumeReportsToItsBoundOperation) {
@@ -106,5 +139,20 @@
     EXPECT_EQ(heard, (Log{"Ball"}));
 }
 
+TEST_F(TemplateCopyTest, CopiedFiltersKeepTheOutsideObjectAndTheLayer) {
+    GameObject& player = Ball("Player", {-0.5f, 0.0f, 0.0f});
+    GameObject& stranger = Ball("Stranger", {0.5f, 0.0f, 0.0f});
+    GameObject& prefab = scene.CreateTemplate("GatePrefab");
+    TriggerEvents& original = prefab.AddComponent<TriggerEvents>();
+    original.onlyObject = Ref<GameObject>(&player);
+    original.onlyLayer = 0;
+    const TriggerEvents& events = *scene.Instantiate(prefab).GetComponent<TriggerEvents>();
+    EXPECT_TRUE(events.Accepts(*player.GetComponent<SphereCollider>()));
+    EXPECT_FALSE(events.Accepts(*stranger.GetComponent<SphereCollider>()));
+    // Off the layer, the right object is refused too.
+    player.SetLayer(1);
+    EXPECT_FALSE(events.Accepts(*player.GetComponent<SphereCollider>()));
+}
+
 }  // namespace
 }  // namespace engine::testing
